The number-field tests call the fields and discard what they return, although each field promises to return true when its value changed. A field that reported a change in the wrong frame, or failed to report one, would still pass. The tests should check that report in every frame they draw a float, double or checked number field. Two kinds of entry also need cases of their own: a number typed one key at a time, including text that stops being a number on the way, and a whole-number field given numbers beyond an int's range. The fields themselves must not change.

The fields under test have two outputs that tell of a change: the value they write through the pointer and the bool they return. The tests look at the first and drop the second. In `Field::Draw`, both branches of the `if constexpr` call `aem::ImGuiInputNumber` as a bare statement. The test without a sink, the test with the OK button and the test of `aem::ImGuiCheckedNumber` do the same.

The return value is a documented part of the interface. `ImGuiInputNumber`, `ImGuiCheckedNumber` and `ImGuiInputCount` each promise true when the value changed. Callers probably use that to decide whether to redraw or send something on, so a wrong report would matter even when the stored number is right.

The rule can be stated for a single frame: the returned bool equals "the value after the call differs from the value before it". I prefer that to counting reports at the end of a test. A count would miss a false report that cancels out a missing one, and it would need an expected number for every table row. The comparison per frame needs no expected number, and it fails in the frame where the report goes wrong.

So I put the rule into one helper, `DrawAndCheckReport`. It takes the value's address and a callable that draws the field and returns its report. It copies the value, draws, and compares. Its failure message gives both values, because a bare true/false mismatch would say little about which keystroke or restore was involved.

The comparison uses plain `!=` on the field's own type. That is exact for float, double and int, and a field takes finite numbers only, so NaN does not disturb it. The value is copied immediately before the call, so a test that assigns `f.value` between frames does not produce a false mismatch.

`Field` gets a `DrawItem` that draws the field alone, in whatever window is open, and `Draw` wraps it in the "Fields" window. The test with the OK button needs this split: it puts a button under the field in the same window, so it cannot use `Draw`, and it currently repeats the call and the arithmetic for the click position. With `DrawItem` it gets the same check as every test that goes through `Field`.

The click position is the centre of the last item's rectangle, and the same two-line expression is written out in each of the four places I have to touch. I move it into `ItemCentre`. In the checked-field test the position is still taken only while `shown` is empty, because otherwise the refusal note, not the field, is the last item drawn.

Take the OK-button test with "-5" typed over 0.5. The value goes to -5 while typed, stays there through the press, and returns to 0.5 afterwards. Under the present lines a field that returned false in all of those frames passes. Under the new lines the frame that stores -5 and the frame that restores 0.5 must both return true, and the frames in between must return false. The restore counts because the number behind the pointer really changes there, and the documented promise makes no exception for it.

The second gap is in how text arrives. A user presses one key per frame, and on the way the text can be a shorter number or no number at all. The documentation says a number is stored as it is typed while it is finite and within the limit, and that the value from entry comes back when the field is left with any other text. I add a table that records the value after each key, so the path is checked as well as the result.

With 25 in the field, typing "1e5" should hold 1, then 1 again because "1e" is no number, then 100000. Typing only "1e" and pressing Enter should hold 1 and 1, and then give back 25 with the usual refusal line. That row is the most useful one: it separates the value at entry from the last number stored, and an implementation that kept 1 would be wrong. "-5" covers the opposite start, where the first key is no number and 25 has to stay until the digit arrives.

I leave out a row such as "12.", where the text changes but the number may not. The helper's rule would still apply to it, but "1e" already exercises a key that edits the text without changing the value, so that row would add little.

The whole-number field is a separate function with its own promise: a number beyond what an int holds becomes the nearest int and never wraps round. I test 12 and -7 as ordinary values, 2147483647 as the last one that fits on an int of 32 bits, 2147483648 as the first beyond it, and numbers far outside on both sides. The limits come from `std::numeric_limits`, which needs `<limits>`. Starting from 5, "2147483648" must give the highest int, while a wrapped conversion would give the lowest.

Clicking that field needs some care. Its - and + buttons share the row with the text, so the centre of the whole item could land on a button. I take the cursor position before drawing and click half a frame height in from the left, where the text part begins. The toolkit's own fields may keep the caret where the click put it, so the test selects all the text before typing, as the shared interface class does when it types into a field. The value is checked after Enter, which holds whether the field stores it while typing or on leaving.

None of this loosens an existing check: the values, notes and judged numbers are still compared as before, and the report is checked on top. What remains to be confirmed by running the tests is that the fields keep their promise in the restoring frames as well. If one did not, that would be a fault in the field and not in the expectation.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include <cstdlib>
@@ -250,7 +251,23 @@
   return [told](std::string_view line) { *told += std::string(line) + "\n"; };
 }
 
-// A window with one number field, whose place is kept for clicks.
+// The centre of the item drawn last, where a click meets it.
+ImVec2 ItemCentre() {
+  return ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2,
+                (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2);
+}
+
+// Draws a field of *value (`field` returns what the field returned) and
+// checks its report: true in a frame that changed the value, else false.
+template <class T, class DrawFn>
+void DrawAndCheckReport(T* value, const DrawFn& field) {
+  const T before = *value;
+  const bool reported = field();
+  EXPECT_EQ(reported, *value != before) << "the field held " << before << " and now holds " << *value;
+}
+
+// A window with one number field, whose place is kept for clicks and whose
+// report of a change is checked in every frame.
 template <class T>
 struct Field {
   T value;
@@ -259,13 +276,18 @@
   aem::FieldRefusalFn refusal{};
   // The notes the field gave.
   std::string told{};
+  // The field alone, in the window being drawn.
+  void DrawItem() {
+    DrawAndCheckReport(&value, [this] {
+      if constexpr (std::is_same_v<T, float>) return aem::ImGuiInputNumber("n", &value, KeepNotes(&told), 0, refusal);
+      else return aem::ImGuiInputNumber("n", &value, KeepNotes(&told));
+    });
+    centre = ItemCentre();
+  }
   void Draw() {
     ImGui::SetNextWindowPos(ImVec2(100, 100));
     ImGui::Begin("Fields", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-    if constexpr (std::is_same_v<T, float>) aem::ImGuiInputNumber("n", &value, KeepNotes(&told), 0, refusal);
-    else aem::ImGuiInputNumber("n", &value, KeepNotes(&told));
-    centre = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2,
-                    (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2);
+    DrawItem();
     ImGui::End();
   }
 };
@@ -351,9 +373,8 @@
   const auto draw = [&] {
     ImGui::SetNextWindowPos(ImVec2(100, 100));
     ImGui::Begin("Fields", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-    aem::ImGuiInputNumber("n", &value, {});
-    centre = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2,
-                    (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2);
+    number_fields_test::DrawAndCheckReport(&value, [&] { return aem::ImGuiInputNumber("n", &value, {}); });
+    centre = number_fields_test::ItemCentre();
     ImGui::End();
   };
   for (int i = 0; i < 3; ++i) ui.Frame(draw);
@@ -385,9 +406,7 @@
     const auto draw = [&] {
       ImGui::SetNextWindowPos(ImVec2(100, 100));
       ImGui::Begin("Fields", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-      aem::ImGuiInputNumber("n", &f.value, number_fields_test::KeepNotes(&f.told), 0, f.refusal);
-      f.centre = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2,
-                        (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2);
+      f.DrawItem();
       if (ImGui::Button("OK", ImVec2(120, 0))) {
         pressed = true;
         judged = f.value;
@@ -544,11 +563,11 @@
     const auto draw = [&] {
       ImGui::SetNextWindowPos(ImVec2(100, 100));
       ImGui::Begin("Defaults", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-      aem::ImGuiCheckedNumber("n", &value, number_fields_test::KeepNotes(&told),
-                              [&](double v) { return v > 0.0 ? std::string() : kWhy; }, &shown);
-      if (shown.empty())
-        centre = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2,
-                        (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2);
+      number_fields_test::DrawAndCheckReport(&value, [&] {
+        return aem::ImGuiCheckedNumber("n", &value, number_fields_test::KeepNotes(&told),
+                                       [&](double v) { return v > 0.0 ? std::string() : kWhy; }, &shown);
+      });
+      if (shown.empty()) centre = number_fields_test::ItemCentre();
       ImGui::End();
     };
     for (int i = 0; i < 3; ++i) ui.Frame(draw);
@@ -562,6 +581,80 @@
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(told, c.told);
+  }
+}
+
+// Typed a key at a time, a field stores each number on the way and keeps the
+// last one while the text is no number ("1e" before its exponent); left with
+// such a text, it goes back to the value it was entered with, not to the
+// number stored on the way.
+TEST(NumberFields, AFieldTypedAKeyAtATimeFollowsTheNumbersOnTheWay) {
+  const struct {
+    const char* typed;
+    std::vector<double> held;  // after each key
+    double left;
+    std::string told;
+  } cases[] = {
+      {"125", {1, 12, 125}, 125, ""},
+      {"1e5", {1, 1, 1e5}, 1e5, ""},
+      {"-5", {25, -5}, -5, ""},
+      {"1e", {1, 1}, 25, std::string("The field \"n\": ") + aem::kFieldNumberRefused + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    gui_test::Interface ui;
+    number_fields_test::Field<double> f{25.0};
+    const auto draw = [&] { f.Draw(); };
+    for (int i = 0; i < 3; ++i) ui.Frame(draw);
+    ui.Click(f.centre, draw);
+    std::vector<double> held;
+    for (const char key : std::string(c.typed)) {
+      ImGui::GetIO().AddInputCharactersUTF8(std::string(1, key).c_str());
+      ui.Frame(draw);
+      held.push_back(f.value);
+    }
+    EXPECT_EQ(held, c.held);
+    ui.PressEnter();
+    ui.Frame(draw);
+    ui.Frame(draw);
+    EXPECT_EQ(f.value, c.left);
+    EXPECT_EQ(f.told, c.told);
+  }
+}
+
+// A whole-number field takes a number beyond what an int holds as the
+// nearest an int holds, and reports its changes as the other fields do.
+TEST(NumberFields, ACountTakesTheNearestAnIntHolds) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const struct {
+    const char* typed;
+    int value;
+  } cases[] = {{"12", 12}, {"-7", -7}, {"2147483647", kHighest}, {"2147483648", kHighest},
+               {"99999999999", kHighest}, {"-99999999999", kLowest}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    gui_test::Interface ui;
+    int value = 5;
+    ImVec2 corner{};
+    const auto draw = [&] {
+      ImGui::SetNextWindowPos(ImVec2(100, 100));
+      ImGui::Begin("Count", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+      corner = ImGui::GetCursorScreenPos();
+      number_fields_test::DrawAndCheckReport(&value, [&] { return aem::ImGuiInputCount("count", &value); });
+      ImGui::End();
+    };
+    for (int i = 0; i < 3; ++i) ui.Frame(draw);
+    // The left end of the row is the text's; the buttons come after it.
+    const float half = ImGui::GetFrameHeight() / 2;
+    ui.Click(ImVec2(corner.x + half, corner.y + half), draw);
+    ImGui::GetCurrentContext()->InputTextState.SelectAll();
+    ImGui::GetIO().AddInputCharactersUTF8(c.typed);
+    ui.Frame(draw);
+    ui.PressEnter();
+    ui.Frame(draw);
+    ui.Frame(draw);
+    EXPECT_EQ(value, c.value);
   }
 }
 
